DrawItem spells out the same label logic twice, once for items with a picture and once for plain text: choose centred or offset placement, draw, then record where the label ended. A change to one copy can easily miss the other. Have that logic stated once in DrawItem, with every label drawn at the same position and the same end position recorded as today.

DrawItem has two branches that can draw a label. The first handles items with shapes or an empty label, and the second handles plain text. Both test item->centred, call drawCentred when it is set, call DrawTextOnPane with a top-left offset when it is not, and then copy gTextCursorX and gTextCursorY into gItemEndX and gItemEndY. The drawCentred lambda covers only the centring arithmetic and the centred draw, so the choice of placement and the recording of the end position are both written twice. The only real difference is the offset: textDx and textDy in the first branch, and inset for both axes in the second.

The end position makes this duplication risky. Whatever places the next item probably reads gItemEndX and gItemEndY, so a branch that drew a label without setting them would leave a stale position behind. Nothing ties the recording to the drawing at present. I therefore widen the lambda into drawLabel, which takes dx and dy, picks the position, draws the label and records where it ended. Each branch then only supplies its offset.

I considered moving the label drawing below both branches, with the offset chosen beforehand. That would need another test for the empty label after the if/else, and it would separate the inset from the bevel it belongs to. A file-level helper is also possible, but it would need the pane, the colour map, the line height and the item passed in, all of which the lambda already captures. Keeping it local is the smaller step.

The positions come out the same. For a centred item with x0 at 100, x1 at 200 and a label 40 wide, the present code computes (100 + 200 - 40) / 2 = 130, and drawLabel computes the same 130 and ignores dx. For a framed text item that is not centred, with x0 at 10, the present code passes 10 + 3 = 13, and drawLabel(3, 3) also gives 13. The sums are still formed as int and narrowed to int16_t only in the DrawTextOnPane call, so the conversion is unchanged. TextWidth is still called only for centred labels, and in the text branch it still runs after DrawItemBevel.

Two details have to survive. A picture item with an empty label must leave gItemEndX and gItemEndY alone, so the label[0] test stays in front of the call in the first branch. The text branch takes no account of textDx and textDy today, and passing inset for both arguments keeps it that way. A test should pin down the end position for a centred and an offset label in each branch, and check that drawing an unlabelled picture does not change a previously recorded end. It should also check that a text item with a nonzero textDx still starts at its inset. Callers such as the setup screens, which add labelled buttons through MenuAddButton, need no change.

@@ -446,11 +446,19 @@
     if (item->drawHook) item->drawHook();
     gfx::Pane* pane = PaneByNumber(menu->pane);
     int16_t lineHeight = FontLineHeight(item->font);
-    auto drawCentred = [&] {
-        // A box from 100 to 200 with text 40 wide starts it at (100 + 200 - 40) / 2 = 130.
-        int x = (item->x0 + item->x1 - TextWidth(item->label)) / 2;
-        int y = (item->y0 + item->y1 - lineHeight) / 2;
+    // Draws the label centred in the box, or else dx and dy from the box's top-left corner, and
+    // records where it ended.
+    auto drawLabel = [&](int dx, int dy) {
+        int x = item->x0 + dx;
+        int y = item->y0 + dy;
+        if (item->centred) {
+            // A box from 100 to 200 with text 40 wide starts it at (100 + 200 - 40) / 2 = 130.
+            x = (item->x0 + item->x1 - TextWidth(item->label)) / 2;
+            y = (item->y0 + item->y1 - lineHeight) / 2;
+        }
         DrawTextOnPane(pane, int16_t(x), int16_t(y), map, item->label);
+        gItemEndX = gTextCursorX;
+        gItemEndY = gTextCursorY;
     };
     if (item->shapes || item->label[0] == 0) {
         if (item->shapes && gScreenBuffer && menu->pane >= 0 && menu->pane < kPaneCount && item->state <= 4) {
@@ -470,15 +478,7 @@
                 }
             }
         }
-        if (item->label[0]) {
-            if (item->centred)
-                drawCentred();
-            else
-                DrawTextOnPane(pane, int16_t(item->x0 + item->textDx), int16_t(item->y0 + item->textDy), map,
-                               item->label);
-            gItemEndX = gTextCursorX;
-            gItemEndY = gTextCursorY;
-        }
+        if (item->label[0]) drawLabel(item->textDx, item->textDy);
     } else {
         int16_t inset = 0;
         if (item->framed) {
@@ -486,12 +486,7 @@
             // Half of the 6 that ItemSetText adds for a frame, so the label has 3 on each side.
             inset = 3;
         }
-        if (item->centred)
-            drawCentred();
-        else
-            DrawTextOnPane(pane, int16_t(item->x0 + inset), int16_t(item->y0 + inset), map, item->label);
-        gItemEndX = gTextCursorX;
-        gItemEndY = gTextCursorY;
+        drawLabel(inset, inset);
     }
     if (item->drawHook && gItemAfterDrawHook) gItemAfterDrawHook();
     gTextBackground = savedBackground;
